In the waving animation the boy's two bobs are the same movement played twice, so the greeting looks mechanical as soon as the circle repeats. I would like the first upward bob to be the bigger one: he rises on his toes, moves his left arm a little outwards for balance, and his cap and scarf swing harder just after. The second bob should stay flat-footed. His toes should keep their place fore and aft throughout the wave, and he must still stand on the ground. The walk must not change.

In `wavePose` almost everything is driven by twice the phase. The knees follow `bob`, which is 9 + 7·cos(2·phase), and the body, head and arms follow `beat` or a sine of the doubled phase. The two halves of the circle are therefore the same gesture. Only `trail` receives the plain phase with a constant strength of 0.6, so cap and scarf are the one thing that distinguishes the halves, and that difference is small.

Two frames show this. The wave has 32 frames, so frame 8 is phase 90 and frame 24 is phase 270. In both, `bob` is 2 and `beat` is 0, which gives a thigh of -2, a shin of 4, a foot of -2 and a left upper arm at -14 about z. Those are the two moments when the knees are straightest, so they are the natural tops of the movement. Making one of them larger breaks the repetition without touching the rhythm or the number of frames.

The file already has the right envelope for that. `swell(phase, 90.0f)` is 1 at phase 90, falls off as a cubed cosine and is 0 over the whole other half of the circle. It also meets 0 without a kink, so the circle still closes smoothly. I prefer it to a separate animation, because callers only know `makeWalk` and `makeWave`, and a third one would need a new declaration and a new sample file. Changing `kWaveFrames` would not help either, since it would only stretch two equal beats.

Rising on the toes is a change of the foot's turn alone. The three leg turns in the loop add up to zero, which keeps the foot level: -bob, then 2·bob, then -bob. Adding a heel lift to the last of them tilts the foot by exactly that amount. I choose 16 degrees for the peak because `stepLeg` already uses 16 for the push-off, so the boot is not bent further than the walk bends it. The three turns move into a small helper, `bobLeg`, beside the other limb helpers.

The vertical placement mostly takes care of itself. `stand` already sets the hips from the lowest of heel and toe on both legs. With a level foot the heel point is lowest, 0.15 below the ankle. Tilted by 16 degrees, the heel point is about 0.108 below it and the toe point about 0.206, so the toe takes over and the hips rise by roughly 0.056, before `onGrid` rounds the position. No extra height has to be written by hand.

Fore and aft it does not take care of itself. The same tilt moves the toe point from 0.26 ahead of the ankle to about 0.211, and `stand` always puts the hips at z = 0. The toes would slide back by about 0.049 and then forward again, which looks like skating on the very part that should be planted. So the hips have to move ahead by what the toes lose.

I could work that distance out from the lift angle alone, but the knee bob can shift the ankle too if thigh and shin are not equally long. It is simpler and more exact to compare the toe point in the current pose with the same point in `boundPose()` and use the difference. This also cancels any drift that the plain bob causes, so the hips' z may differ slightly from 0 in frames without a lift as well. I measure the left foot only: both legs get the same turns, and their bound positions are probably mirrored, so the right toes should agree.

That comparison needs the position of one point of the foot, which today exists only as the `below` lambda inside `footDepth`, and that returns just the height. I turn it into a function returning the whole `Vec3`, with the heel and toe points as shared constants. The arithmetic for y stays the same. `stand` gets a third argument for the distance ahead, and `walkPose` passes `0.0f`, the value that is fixed there now, so the walk keeps its positions.

The rest is accompaniment. The left upper arm gains up to 10 degrees about z, which raises a left arm, so frame 8 goes from -14 to -4. Cap and scarf should answer late, so the strength passed to `trail` gets its own swell around phase 120 and peaks at 0.9, still below the 1.0 of the walk. In frame 8 the foot becomes 14 instead of -2. In frame 24 the foot stays at -2, the arm at -14 and the strength at 0.6.

A test should pin down that the foot turn at frame 8 exceeds the one at frame 24 by 16 degrees, and that the toe point keeps its z in all frames of the wave within the rounding of `onGrid`. It should also check that the lower of heel and toe stays at ground height, again within that rounding. For the walk, hips at z = 0 in each frame is a cheap guard against the new argument leaking into it.

@@ -8,6 +8,9 @@
 
 constexpr int kWalkFrames = 24;
 constexpr int kWaveFrames = 32;
+
+// How far the wave lifts his heels, in degrees: as far as a step does when the toes push off.
+constexpr float kTiptoe = 16.0f;
 
 // Signs: a positive turn about x takes a limb that hangs down to the back, and leans a body forward. About y
 // it takes the left side (+x) to the back; about z it raises a left arm, and lowers a right one.
@@ -29,24 +32,34 @@
     return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
 }
 
-// The height of a leg's lowest point below the hips, its bones turned about x only.
-float footDepth(const Pose &pose, int offset) {
-    const Vec3 heel = {0.0f, -0.15f, -0.13f}, toe = {0.0f, -0.14f, 0.26f};
+// The ends of a boot's sole, seen from the foot's bone.
+constexpr Vec3 kHeelPoint = {0.0f, -0.15f, -0.13f};
+constexpr Vec3 kToePoint = {0.0f, -0.14f, 0.26f};
+
+// Where a point of a foot lies, seen from the hips, the leg's bones turned about x only.
+Vec3 fromHips(const Pose &pose, int offset, Vec3 point) {
     const Keyframe &thigh = pose[static_cast<size_t>(kThigh + offset)];
     const Keyframe &shin = pose[static_cast<size_t>(kShin + offset)];
     const Keyframe &foot = pose[static_cast<size_t>(kFoot + offset)];
-    const auto below = [&](Vec3 point) {
-        const Vec3 atShin = foot.position + aboutX(point, foot.rotation.x);
-        const Vec3 atThigh = shin.position + aboutX(atShin, shin.rotation.x);
-        return (thigh.position + aboutX(atThigh, thigh.rotation.x)).y;
-    };
-    return std::min(below(heel), below(toe));
+    const Vec3 atShin = foot.position + aboutX(point, foot.rotation.x);
+    const Vec3 atThigh = shin.position + aboutX(atShin, shin.rotation.x);
+    return thigh.position + aboutX(atThigh, thigh.rotation.x);
 }
 
-// Lets the figure stand on its lower foot.
-void stand(Pose *pose, float aside) {
+// The height of a leg's lowest point below the hips.
+float footDepth(const Pose &pose, int offset) {
+    return std::min(fromHips(pose, offset, kHeelPoint).y, fromHips(pose, offset, kToePoint).y);
+}
+
+// How far ahead the hips must be for the left toes to stay where the bind pose has them.
+float aheadOverToes(const Pose &pose) {
+    return fromHips(boundPose(), 0, kToePoint).z - fromHips(pose, 0, kToePoint).z;
+}
+
+// Lets the figure stand on its lower foot, the hips moved to the left and ahead.
+void stand(Pose *pose, float aside, float ahead) {
     const float lowest = std::min(footDepth(*pose, 0), footDepth(*pose, kSide));
-    (*pose)[kHips].position = onGrid(Vec3{aside, -lowest, 0.0f});
+    (*pose)[kHips].position = onGrid(Vec3{aside, -lowest, ahead});
 }
 
 // A swelling of one third of the circle about `middle`.
@@ -64,6 +77,13 @@
     turn(pose, kShin + offset, {knee, 0.0f, 0.0f});
     turn(pose, kFoot + offset,
          {level + 16.0f * swell(phase, 205.0f) - 22.0f * swell(phase, 0.0f), 0.0f, 0.0f});
+}
+
+// Bends a leg under the hips; the foot stays level but for its heel, lifted by `lift` degrees.
+void bobLeg(Pose *pose, int offset, float bob, float lift) {
+    turn(pose, kThigh + offset, {-bob, 0.0f, 0.0f});
+    turn(pose, kShin + offset, {2.0f * bob, 0.0f, 0.0f});
+    turn(pose, kFoot + offset, {lift - bob, 0.0f, 0.0f});
 }
 
 void swingArm(Pose *pose, int offset, float phase) {
@@ -100,29 +120,29 @@
     turn(&pose, kChest, {2.0f, 6.0f * twist, -2.0f * sway});
     turn(&pose, kHead, {-4.0f + 2.5f * cosine(2.0f * phase + 30.0f), -5.0f * twist, 4.0f * sway});
     trail(&pose, phase, 1.0f);
-    stand(&pose, 0.035f * sway);
+    stand(&pose, 0.035f * sway, 0.0f);
     return pose;
 }
 
-// He stands, bobs on his knees twice a circle, and waves as often.
+// He stands, bobs on his knees twice a circle, and waves as often. The first time up he rises on his toes, the
+// left arm out for balance; cap and scarf swing harder after it.
 Pose wavePose(float phase) {
     Pose pose = boundPose();
     const float beat = sine(2.0f * phase), bob = 9.0f + 7.0f * cosine(2.0f * phase);
+    const float rise = swell(phase, 90.0f);
     for (int offset : {0, int{kSide}}) {
-        turn(&pose, kThigh + offset, {-bob, 0.0f, 0.0f});
-        turn(&pose, kShin + offset, {2.0f * bob, 0.0f, 0.0f});
-        turn(&pose, kFoot + offset, {-bob, 0.0f, 0.0f});
+        bobLeg(&pose, offset, bob, kTiptoe * rise);
     }
     turn(&pose, kSpine, {2.0f, 0.0f, 2.0f + 2.0f * beat});
     turn(&pose, kChest, {0.0f, -4.0f, 2.0f + 2.0f * beat});
     turn(&pose, kHead, {-3.0f, 4.0f, -9.0f - 4.0f * beat});
-    turn(&pose, kUpperArm, {-6.0f, 0.0f, -14.0f - 3.0f * beat});
+    turn(&pose, kUpperArm, {-6.0f, 0.0f, -14.0f - 3.0f * beat + 10.0f * rise});
     turn(&pose, kForearm, {-24.0f, 0.0f, 0.0f});
     turn(&pose, kUpperArm + kSide, {0.0f, 26.0f, -98.0f + 5.0f * beat});
     turn(&pose, kForearm + kSide, {0.0f, 0.0f, -14.0f + 24.0f * sine(2.0f * phase - 25.0f)});
     turn(&pose, kHand + kSide, {0.0f, 0.0f, 14.0f * sine(2.0f * phase - 70.0f)});
-    trail(&pose, phase, 0.6f);
-    stand(&pose, -0.01f + 0.01f * beat);
+    trail(&pose, phase, 0.6f + 0.3f * swell(phase, 120.0f));
+    stand(&pose, -0.01f + 0.01f * beat, aheadOverToes(pose));
     return pose;
 }
 
